When a finished XMODEM transfer's final acknowledgement is lost, the sender repeats EOT and the emulated receiver stays silent, so sender retries can't be tested. A write that begins with EOT after completion should be acknowledged again and that byte counted as a duplicate, not stray.

Once state_ is kDone or kCancelled, receive() adds data.size() to stray_bytes_ and returns without touching answer. That suits noise after a transfer, but it also swallows a legitimate XMODEM retry. If the ACK for EOT is lost or late, the sender sends EOT again and gets nothing back, however often it tries. The class already acknowledges a repeated block again without storing it, so the end of the transfer is the odd one out.

I want to handle this inside the existing early-return branch, because that is where the repeated byte arrives. Letting finished data fall through to pending_ and take_frames() would reopen frame parsing for a transfer that is over, and a late SOH could then probably move the state back to receiving. I also prefer to look only at the first byte of the write. A sender waiting for its ACK sends EOT on its own, whereas answering every 0x04 anywhere in later data would put ACK bytes into unrelated traffic.

With state_ at kDone, a write of 0x04 currently leaves answer empty and raises stray_bytes_ by 1. It will append 0x06, raise duplicates_ by 1 and leave stray_bytes_ alone. A write of 0x04 followed by two other bytes currently adds 3 to stray_bytes_; it will give one ACK, one duplicate and 2 stray bytes. Two EOTs in one write therefore also get a single ACK, and the second one is stray.

A cancelled transfer must stay silent even for EOT, since an ACK there would tell the sender that the file arrived. An empty span needs a check before front() is read. The comment at the top says that later bytes are only counted, which stops being true and has to be reworded. A test should pin down the repeated EOT after completion, the same byte after a cancel, and a write where EOT is not first, which still counts entirely as stray.

@@ -3,7 +3,8 @@
  * receive() appends bytes to pending_, and take_frames() scans its front for EOT, a CAN pair or a
  * block frame, dropping stray bytes. Each complete frame goes to take_block(), which checks header
  * and checksum, stores new blocks in file_ and answers ACK, NAK or CAN CAN. Once the transfer is
- * done or cancelled, later bytes are only counted.
+ * done, an EOT that begins a later packet is a repeat and is acknowledged again. Other bytes after
+ * the end, and all bytes after a cancel, are only counted.
  */
 #include "xmodem_receiver.hpp"
 
@@ -61,7 +62,16 @@
 
 void XmodemReceiver::receive(std::span<const uint8_t> data, Bytes& answer) {
   if (state_ == State::kDone || state_ == State::kCancelled) {
-    stray_bytes_ += static_cast<int>(data.size());
+    size_t stray = data.size();
+    // Our acknowledgement of EOT was lost or came late: the sender repeats EOT. Like a repeated
+    // block it is acknowledged again, and only what follows it counts as stray. After a cancel
+    // there is nothing to acknowledge, so the receiver stays silent.
+    if (state_ == State::kDone && !data.empty() && data.front() == kEot) {
+      ++duplicates_;
+      answer.push_back(kAck);
+      --stray;
+    }
+    stray_bytes_ += static_cast<int>(stray);
     return;
   }
   pending_.insert(pending_.end(), data.begin(), data.end());
